`Canvas::Layout` takes the safe area it is given on trust. If that rectangle is empty, the objects laid out inside the safe area get a frame with no room. If it reaches past the window, which can happen when the two sizes come from different moments of a rotation, they get a frame that is partly off screen. The canvas should keep its safe area within the window, and use the whole window when the given rectangle has no usable part in it. A safe area that already fits must give exactly the same layout as today.

`Layout` receives two independent values, `screenSize` and `safeArea`, and checks only the first one. It returns early when the reference resolution or the window has a non-positive side, but it never compares the safe area with the window. It shifts the rectangle by `centre`, divides it by `_scaleFactor` and stores the result in `_safeArea`. Whatever is wrong with the input therefore goes straight into the frame that `RelayoutSafeAreas` then uses.

Two kinds of bad input matter. The first is an empty rectangle, for instance a default `Rect`, which is a natural value for a platform layer that does not know the safe area yet. The second is a rectangle that belongs to another window size. The application passes `_screenSize` and `safeArea()` as separate values, so they can probably disagree for a frame around a rotation or a resize. I have not confirmed that a platform does this, but `Layout` has both values at hand and can settle the question cheaply.

Take a 1920x1080 window with a 1920x1080 reference, so that the scale is 1 and the centre is (960, 540). With an empty safe area at the origin, the present lines store x -960, y -540, width 0 and height 0, so a stretched object inside the safe area collapses into the lower-left corner. With the new lines the whole window takes its place, and the stored rectangle is -960, -540, 1920, 1080.

Now take the same window with a safe area of x 100, y 0, width 1920, height 1080. The present lines store -860, -540, 1920, 1080, whose right edge is at 1060, which is 100 units beyond the window's edge at 960. The new lines first cut the width to 1820, so the stored rectangle is -860, -540, 1820, 1080, and it ends exactly at 960.

I do the clamping in screen pixels, before the conversion to local units, because there the window is simply the rectangle from the origin to `screenSize`. Clamping after the conversion would need the half extents divided by the scale, and the division would add rounding at the edges. I also prefer this to having the caller correct the rectangle. `Layout` is public and is the place where the two values meet, so every caller benefits. Skipping the layout for a bad safe area, as the existing guard does for a bad window, would be worse: the canvas would keep its old scale and size although the window itself is valid.

When the overlap is empty, I fall back to the whole window. A zero-sized frame is of no use to anything laid out in it, while the whole window at worst puts a control under a notch until a proper safe area arrives. The same test covers a zero or negative width or height and a rectangle that lies entirely outside the window, because in each case the high corner of the overlap is not above the low corner on some axis.

A rectangle that already fits has to come back untouched. Rebuilding its width as `x + width - x` can change the last bit in floating point, and `_safeArea` is compared exactly with `safe`, so callers could see slightly different values. I therefore return the original rectangle once its corners are known to lie within the window. The comparison with `_safeArea` stays after the clamping, so repeating the same bad input does not trigger another relayout. The emptiness test is now needed for a third kind of size, so I give it a small helper and use it in the two existing guards as well. It keeps their `<= 0.0f` comparisons, so they accept and refuse the same sizes.

A test should pin down both examples above, a rectangle wholly outside the window, and one that spills over the left or bottom edge, where the origin moves as well as the size. It should also check that an inset rectangle that fits gives the values it gives now, and that a second identical call leaves `Object::LayoutCount()` unchanged. It is worth checking that no existing test passes an empty safe area and expects an empty one back, although I think that is unlikely.

@@ -11,25 +11,48 @@
 std::vector<Canvas*> activeCanvases;
 // Whether `activeCanvases` must be sorted before it is read.
 bool unsorted = false;
+
+// Whether a rectangle of `size` has no area.
+bool IsEmpty(Vector2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The part of `safeArea` inside a window of `screenSize`, all in screen pixels. The whole window when
+// there is no such part: the safe area may be unknown (empty) or belong to another window size.
+Rect SafeAreaInWindow(Rect safeArea, Vector2 screenSize) {
+    const Vector2 min = safeArea.Min();
+    const Vector2 max = safeArea.Max();
+    const Vector2 low{std::max(min.x, 0.0f), std::max(min.y, 0.0f)};
+    const Vector2 high{std::min(max.x, screenSize.x), std::min(max.y, screenSize.y)};
+    const Vector2 size = high - low;
+    if (IsEmpty(size)) {
+        return {0.0f, 0.0f, screenSize.x, screenSize.y};
+    }
+    if (low == min && high == max) {
+        // Already inside: returned as it came, since a size rebuilt from the corners may be rounded.
+        return safeArea;
+    }
+    return {low.x, low.y, size.x, size.y};
+}
 } // namespace
 
 float Canvas::ScaleFactorFor(Vector2 screenSize, Vector2 referenceResolution) {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
+    if (IsEmpty(referenceResolution) || IsEmpty(screenSize)) {
         return 1.0f;
     }
     return std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
 }
 
 void Canvas::Layout(Vector2 screenSize, Rect safeArea) {
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
+    if (IsEmpty(_referenceResolution) || IsEmpty(screenSize)) {
         return;
     }
     _scaleFactor = ScaleFactorFor(screenSize, _referenceResolution);
     const Vector2 centre = screenSize * 0.5f;
-    const Rect safe{(safeArea.x - centre.x) / _scaleFactor, (safeArea.y - centre.y) / _scaleFactor,
-                    safeArea.width / _scaleFactor, safeArea.height / _scaleFactor};
+    // Cut to the window while still in pixels, then taken to the canvas's local units.
+    const Rect usable = SafeAreaInWindow(safeArea, screenSize);
+    const Rect safe{(usable.x - centre.x) / _scaleFactor, (usable.y - centre.y) / _scaleFactor,
+                    usable.width / _scaleFactor, usable.height / _scaleFactor};
     Object* object = gameObject();
     object->SetLocalPosition({centre.x, centre.y, 0.0f});
     object->SetLocalScale({_scaleFactor, _scaleFactor});
